The environment variable TIVOK9_NOW pins the current moment for tests, but it only understands a count of milliseconds since 1970. A readable value such as 2008-03-31T21:05:09.250Z is silently ignored, so anyone setting it by hand must convert the moment first and cannot easily check the result. Let it also accept an ISO 8601 calendar date, meaning midnight UTC, or a date and time with seconds, optional three-digit milliseconds, and either Z or an hour-and-minute offset such as -07:00. Plain numbers must keep their meaning, and malformed or impossible dates must still be ignored.

Today now_from_environment reads TIVOK9_NOW with getenv and hands the whole text to std::from_chars as a double. If from_chars reports an error, or stops before the end of the text, the function returns std::nullopt. The comment at the top of the file says the same: the value is milliseconds since 1970, and a value that is not a number is ignored. There is no second reading of the text, so a date has no chance of being understood.

Take 2008-03-31T21:05:09.250Z as an example. from_chars parses 2008 successfully and stops at the first hyphen, so stop differs from end and the result is std::nullopt. The user gets no pinned moment, and the program probably runs on the system clock instead. The accepted spelling of that moment is 1206997509250, which is correct but tells a reader nothing. A slip in one of its digits would also be hard to notice.

The place to act is the branch where the number parse fails. I keep the from_chars attempt first and replace only the std::nullopt of that branch with a call to a new helper, iso_millis. Any text that is a complete number therefore returns through the same return millis as before. This order also settles the one ambiguous spelling: 2008 alone is a number, so it stays 2008 milliseconds after the epoch and does not become a year.

I could instead ask the calendar engine to parse dates, since the runtime already has one. That would make a small host setting depend on locale and zone behaviour, and those are themselves settings. The standard library is enough here. std::chrono::year_month_day validates a calendar date and converts to sys_days, and the file already uses std::chrono. I avoid std::chrono::parse, because standard libraries probably differ in how far they support it, and I want exact control over which spellings pass.

The grammar is deliberately narrow. take_field removes a fixed prefix and then an exact number of decimal digits from the front of a string_view, so the year needs four digits and the month and day need two each. take_hour_minute builds on it for HH:MM and rejects an hour above 23 or a minute above 59. The time of day and the offset share that second helper, because both have the same shape and the same limits.

A date alone means midnight UTC, so 2008-03-31 gives 1206921600000. Once anything follows the date, it has to be a full time with seconds and a zone designator. I do not accept a time without Z or an offset, because it would be unclear whether it means UTC or the default zone. Guessing there would make a pinned test depend on another setting, which works against the purpose of pinning.

The offset is worth supporting because the benchmark and fuzz programs set America/Los_Angeles as the default zone, so a local reading is often the natural one to write. With the new code, 2008-03-31T14:05:09.250-07:00 gives 1206997509250, the same as the Z form above. The offset is subtracted from the local time, so a negative offset moves the moment later. The sign is remembered as a view of one character, which stays valid while the helpers shorten text, since they never touch the underlying characters.

Impossible values still have to be ignored rather than rolled over. 2007-02-29 fails date.ok(), and an hour of 24 or a second of 60 is refused by its range check. A fraction must have exactly three digits, so 09.25Z is refused, because take_field finds Z where it needs the third digit. Trailing text after the offset is refused as well. In all these cases iso_millis returns std::nullopt, which is what the function returns for them at present.

The arithmetic stays in integers until the end. moment is a sys_time of milliseconds, and it is converted to double only when it is returned, which matches the optional double that now_from_environment already promises. Dates before 1970 come out negative, as they should. The new helpers need string_view, so I include it, and I include optional directly because the file uses it by name. The opening comment would become false, so it has to describe the dates too.

A test should pin down the Z and -07:00 spellings giving the same 1206997509250, a date alone giving midnight UTC, and a plain number such as 2008 keeping its meaning. It should also check that 2007-02-29, a time without a designator and a two-digit fraction leave the moment unpinned. The variable is probably read only once per process, so each value likely needs its own process, and that still has to be checked when the test is written.

@@ -1,12 +1,15 @@
 // Host settings: the default locale and zone, and the current moment, which
 // tests pin through pin_now or the environment variable TIVOK9_NOW
-// (milliseconds since 1970; a value that is not a number is ignored).
+// (milliseconds since 1970, or an ISO 8601 date or date and time, such as
+// 2008-03-31 or 2008-03-31T14:05:09-07:00; any other value is ignored).
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "tivok9/runtime.h"
@@ -25,13 +28,63 @@
   return *d;
 }
 
+// Takes `before` and then exactly `digits` decimal digits off the front of
+// the text; false when the text does not start that way.
+bool take_field(std::string_view& text, std::string_view before, size_t digits, int& number) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  if (text.size() < digits) return false;
+  number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The same for `before` and then HH:MM, from 00:00 to 23:59.
+bool take_hour_minute(std::string_view& text, std::string_view before, std::chrono::minutes& time) {
+  int hour = 0, minute = 0;
+  if (!take_field(text, before, 2, hour) || !take_field(text, ":", 2, minute)) return false;
+  time = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return hour < 24 && minute < 60;
+}
+
+// The moment of YYYY-MM-DD (midnight UTC) or YYYY-MM-DDTHH:MM:SS[.mmm]
+// followed by Z or an offset from UTC, +HH:MM or -HH:MM.
+std::optional<double> iso_millis(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!take_field(text, "", 4, year) || !take_field(text, "-", 2, month) || !take_field(text, "-", 2, day))
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                   std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_time<std::chrono::milliseconds> moment = std::chrono::sys_days(date);
+  if (!text.empty()) {
+    std::chrono::minutes time{0}, offset{0};
+    int second = 0, millis = 0;
+    if (!take_hour_minute(text, "T", time) || !take_field(text, ":", 2, second) || second > 59)
+      return std::nullopt;
+    if (text.starts_with('.') && !take_field(text, ".", 3, millis)) return std::nullopt;
+    std::string_view sign = text.substr(0, 1);
+    if (text != "Z") {
+      if (sign != "+" && sign != "-") return std::nullopt;
+      if (!take_hour_minute(text, sign, offset) || !text.empty()) return std::nullopt;
+      if (sign == "-") offset = -offset;
+    }
+    moment += time - offset + std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+  }
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
 std::optional<double> now_from_environment() {
   const char* text = std::getenv("TIVOK9_NOW");
   if (!text) return std::nullopt;
   double millis = 0;
   const char* end = text + std::strlen(text);
   auto [stop, ec] = std::from_chars(text, end, millis);
-  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ec != std::errc() || stop != end) return iso_millis(text);
   return millis;
 }
 
